The scan protocol tests check the encoders only by parsing their own output back, and every valid reply they parse comes from encodeReply. An encoder and parser that shared the same mistake, such as a swapped byte order, would still pass. Please have the tests pin encoded requests and replies to the documented wire layout, and check parseReply against replies written independently of the encoder: complete, incomplete and invalid ones, including the text length limit. Replies with the NoTarget and ShuttingDown statuses should round-trip as well. The existing checks must stay.

The opening comment describes how the two directions are tested today. Requests built by hand go through parseRequest, while encodeRequest and encodeReply are checked by parsing their output back. Replies built by hand are not mentioned. RepliesRoundTrip shows the consequence: it encodes a ScanReply, passes the bytes to parseReply and compares the result with the input.

A round trip proves that the encoder and the parser agree with each other, not that either follows the documented format. The simulated reader and quillnet-scan share this format across a socket, and the two programs are probably not always rebuilt together. If both functions changed in the same wrong way, the tests would still pass, but a client and a reader from different builds would no longer understand each other.

The reply's text length shows this well. The header documents it as two bytes at offset 6, little-endian. The text "the scan trigger is off" has 23 characters, so those bytes must be 0x17 and 0x00. If encodeReply wrote 0x00 and then 0x17, and parseReply read them in that order too, the present round trip would still give back the same status and text. A comparison with independently written bytes fails at offset 6 instead.

I therefore want a small helper that writes a reply header without calling the encoder: the magic, the version, the status and the length with its low byte first. It should let a test choose the version and the magic, because invalid replies need wrong values there. Its length parameter is 16 bits wide, as in the format. That is enough for kMaxReplyText, which is 200, and for 201, the first length over the bound.

For parseReply I prefer a parameterised table to a row of separate tests. The file already instantiates its request cases this way, with a lambda that names each generated test after its row, so a failure names the case directly. A second table in the same form is easy to read, and a new reply case costs one row. Merging both directions into one table would need a template or a variant for the two result types, which is more machinery than a dozen rows justify.

The complete rows should cover a reply without text, a short refusal, the longest text and a reply followed by other bytes. For status 1 with the text "off", the eight header bytes plus three text bytes give a size of 11. When "okQNSR" follows a header that announces two bytes, the text must be "ok" and the size 10, because the header promises that bytes past one message are left alone. The longest text gives 208.

The incomplete rows separate two states. With no bytes, with the magic alone or with seven of the eight header bytes, the total is not yet known, so the answer is NeedMore and the size stays at its default of 0. Once the header is there, the size must already be the whole message's. A header announcing six text bytes, followed by only "no", therefore gives NeedMore with 14. A reader of the socket can use that number to know how much is still missing.

The invalid rows each break one rule: the request magic in place of the reply magic, version 2, status 6 and a text length of 201. Status 6 is the first value after BadRequest, so it catches a range check that is off by one, which a distant value would miss. The length row sends no text at all, so the bound has to be checked from the header alone. For these rows I check that the error is not empty, because ParseStatus documents that it says why. I do not check the size, since nothing in ReplyParse's contract gives it a meaning there.

On the encoding side, exact comparisons with hand-written bytes are enough. For requests I take the barcode "ABC123", an RFID request with a two-byte UID and three bytes of user data, and the longest barcode. The longest one matters because 4096 is 0x1000, so its length is 00 10 00 00 on the wire and the second byte carries the value. The RFID case has both lengths non-zero and different, so swapping them would show.

For replies, the comparison fits inside the existing loop of RepliesRoundTrip, where it covers each reply in the array. That array has Delivered, TriggerOff, DeviceInactive and BadRequest, but not NoTarget or ShuttingDown, although the header defines both as refusals. I add those two. The loop takes the status byte from the enum value, so on its own it would not notice a renumbered enum. The literal statuses in the table rows guard against that for the values they use.

LongReplyTextIsCut currently checks only that the parsed text has kMaxReplyText characters. Comparing the whole encoding with a TriggerOff header announcing 200 and 200 times 't' also shows that the length field holds the cut length and that no surplus text follows it. With the present check alone, an encoder that wrote 200 in the header but appended all 1000 characters would pass, because the parser leaves trailing bytes alone.

None of this touches the protocol or drops an existing check, and BadRepliesAreInvalid stays as it is. The opening comment does have to change, because it would otherwise say that only requests are built by hand and that the encoders are checked only by parsing back. The expectations come from the documented layout and bounds. The one I would look at first if it failed is version 2 in a reply, which rests on parseReply enforcing the documented version.

@@ -1,7 +1,8 @@
 /*
- * Tests the socket protocol between quillnet-scan and the simulated reader. Requests built by hand
- * go through parseRequest, which answers NeedMore, Complete with the bytes consumed, or Invalid
- * with an error text. encodeRequest and encodeReply are checked by parsing their output back.
+ * Tests the socket protocol between quillnet-scan and the simulated reader. Requests and replies
+ * built by hand go through parseRequest and parseReply, which answer NeedMore, Complete with the
+ * bytes consumed, or Invalid with an error text. encodeRequest and encodeReply are checked by
+ * parsing their output back and against bytes written by hand.
  * scanSocketPath and prepareSocketFolder are checked for where the socket goes and what
  * permissions its folder may have.
  */
@@ -46,6 +47,18 @@
     out.push_back(0);
     putLe32(out, lengthA);
     putLe32(out, lengthB);
+    return out;
+}
+
+// A reply header written by hand, for the same reason. It is 8 bytes: 4 of magic, then version,
+// status, and the text length in two bytes, low byte first.
+Bytes replyHeader(std::uint8_t status, std::uint16_t textLength, std::uint8_t version = 1,
+                  std::string_view magic = "QNSR") {
+    Bytes out = bytesOf(magic);
+    out.push_back(version);
+    out.push_back(status);
+    out.push_back(static_cast<std::uint8_t>(textLength & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(textLength >> 8));
     return out;
 }
 
@@ -154,6 +167,58 @@
                     0}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
+// One row of the reply table, the counterpart of RequestCase.
+struct ReplyCase {
+    const char* name;
+    Bytes bytes;
+    ParseStatus status;
+    ScanReply reply;   // when Complete
+    std::size_t size;  // Complete, or NeedMore once the header is known (else 0)
+};
+
+class ReplyTable : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReplyTable, Parses) {
+    const ReplyCase& c = GetParam();
+    ReplyParse parsed = parseReply(c.bytes);
+    EXPECT_EQ(parsed.status, c.status);
+    if (c.status == ParseStatus::Invalid) {
+        EXPECT_FALSE(parsed.error.empty());
+        return;
+    }
+    EXPECT_EQ(parsed.size, c.size);
+    if (c.status == ParseStatus::Complete) {
+        EXPECT_EQ(parsed.reply, c.reply);
+    }
+}
+
+// Each Invalid row breaks one rule; text_too_long is rejected from the header alone.
+INSTANTIATE_TEST_SUITE_P(
+    ScanProtocol, ReplyTable,
+    ::testing::Values(
+        ReplyCase{"no_text", replyHeader(0, 0), ParseStatus::Complete,
+                  {ReplyStatus::Delivered, ""}, 8},
+        ReplyCase{"refusal_with_text", concat(replyHeader(1, 3), "off"), ParseStatus::Complete,
+                  {ReplyStatus::TriggerOff, "off"}, 11},
+        ReplyCase{"longest_text",
+                  concat(replyHeader(5, kMaxReplyText), std::string(kMaxReplyText, 'e')),
+                  ParseStatus::Complete,
+                  {ReplyStatus::BadRequest, std::string(kMaxReplyText, 'e')}, 8 + kMaxReplyText},
+        ReplyCase{"trailing_bytes_left_alone", concat(replyHeader(0, 2), "okQNSR"),
+                  ParseStatus::Complete, {ReplyStatus::Delivered, "ok"}, 10},
+        ReplyCase{"empty", {}, ParseStatus::NeedMore, {}, 0},
+        ReplyCase{"magic_only", bytesOf("QNSR"), ParseStatus::NeedMore, {}, 0},
+        ReplyCase{"one_byte_short_of_header", firstBytes(replyHeader(0, 0), 7),
+                  ParseStatus::NeedMore, {}, 0},
+        ReplyCase{"text_truncated", concat(replyHeader(3, 6), "no"), ParseStatus::NeedMore, {},
+                  14},
+        ReplyCase{"request_magic", replyHeader(0, 0, 1, "QNSQ"), ParseStatus::Invalid, {}, 0},
+        ReplyCase{"bad_version", replyHeader(0, 0, 2), ParseStatus::Invalid, {}, 0},
+        ReplyCase{"status_past_last", replyHeader(6, 0), ParseStatus::Invalid, {}, 0},
+        ReplyCase{"text_too_long", replyHeader(0, kMaxReplyText + 1), ParseStatus::Invalid, {},
+                  0}),
+    [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
 TEST(ScanProtocol, EncodedRequestsParseBack) {
     const ScanRequest requests[] = {
         {DecodeKind::Barcode, "4006381333931", ""},
@@ -180,6 +245,16 @@
     }
 }
 
+TEST(ScanProtocol, EncodedRequestsMatchTheWireFormat) {
+    // A mistake shared by the encoder and the parser would survive a round trip, but not this.
+    EXPECT_EQ(encodeRequest({DecodeKind::Barcode, "ABC123", ""}),
+              concat(header(1, 6, 0), "ABC123"));
+    EXPECT_EQ(encodeRequest({DecodeKind::Barcode, kMaxBarcode, ""}),
+              concat(header(1, kMaxBarcodeBytes, 0), kMaxBarcode));
+    EXPECT_EQ(encodeRequest({DecodeKind::Rfid, "\x04\xA1", "XYZ"}),
+              concat(header(2, 2, 3), "\x04\xA1XYZ"));
+}
+
 TEST(ScanProtocol, EncoderRefusesWhatBreaksABound) {
     // Each call breaks exactly one bound: an empty barcode, a barcode one byte too long, user data
     // on a barcode, an empty UID, and a UID or data one byte over.
@@ -199,10 +274,15 @@
         {ReplyStatus::Delivered, ""},
         {ReplyStatus::TriggerOff, "the scan trigger is off"},
         {ReplyStatus::DeviceInactive, "the RFID reader is not active"},
+        {ReplyStatus::NoTarget, "no program is registered"},
+        {ReplyStatus::ShuttingDown, "the reader is halting"},
         {ReplyStatus::BadRequest, std::string(kMaxReplyText, 'e')},
     };
     for (const ScanReply& reply : replies) {
         Bytes bytes = encodeReply(reply);
+        EXPECT_EQ(bytes, concat(replyHeader(static_cast<std::uint8_t>(reply.status),
+                                            static_cast<std::uint16_t>(reply.text.size())),
+                                reply.text));
         ReplyParse parsed = parseReply(bytes);
         ASSERT_EQ(parsed.status, ParseStatus::Complete);
         EXPECT_EQ(parsed.reply, reply);
@@ -219,6 +299,8 @@
     ReplyParse parsed = parseReply(bytes);
     ASSERT_EQ(parsed.status, ParseStatus::Complete);
     EXPECT_EQ(parsed.reply.text.size(), kMaxReplyText);
+    // The length field holds the cut length, and no surplus text follows.
+    EXPECT_EQ(bytes, concat(replyHeader(1, kMaxReplyText), std::string(kMaxReplyText, 't')));
 }
 
 TEST(ScanProtocol, BadRepliesAreInvalid) {
